On a player's Windows, a path means the same file whatever its letter case and whichever slash separates its parts. The simulated disk is stricter. `hostPath` treats a path as outside the game folder when the folder is spelled in another case or with forward slashes, and on a case-sensitive host a file name in another case misses the file that exists. Make such spellings, for ASCII letters, reach the same file or folder under `diskRoot`, so that the simulator answers as Windows would. Paths that already land on an existing file must keep their result, and so must names with no counterpart on disk.

`hostPath` takes the directory part of `os.exePath` and checks it against the start of the Windows path with `compare`, which is an exact byte comparison. When that succeeds, it turns every backslash in the remainder into a forward slash and appends the result to `os.diskRoot`. When it fails, the path goes to the `.outside-the-game-folder` name. So there are two points where the simulated disk is stricter than Windows: the folder prefix must match byte for byte, and the remainder is handed to the host as spelled, which on a case-sensitive file system is another exact match.

Take `os.exePath` as `C:\Games\TheGame\GameApp.exe`, `os.diskRoot` as `/tmp/run`, and a file `settings.ini` in that folder. Today `C:/Games/TheGame/settings.ini` differs from the prefix at its third character, so it becomes `/tmp/run/.outside-the-game-folder`. `C:\Games\TheGame\SETTINGS.INI` passes the prefix check but becomes `/tmp/run/SETTINGS.INI`, which does not exist on a case-sensitive host. Windows would open the same file for both. With the new code, both give `/tmp/run/settings.ini`.

For the prefix I want a comparison that folds ASCII letters and treats the two slashes as equal. I keep it to ASCII on purpose. Paths here are UTF-8, and real Windows folding uses a per-volume Unicode table that the standard library does not offer. `std::tolower` on single bytes would depend on the locale and could mangle multi-byte characters. Folding only `A` to `Z` leaves all other bytes alone, so a folder named in another script still matches when it is spelled the same.

Folding the prefix alone is not enough, because the host still decides on the remainder. Lowercasing the whole remainder would be simpler, but it would change the host names of files that exist today, and tools and tests write the settings file through `hostPath(settingsFilePath())`. Instead I walk the remainder one component at a time and ask the host folder which entry is meant. An exact match wins, then an entry that differs only in letter case, and otherwise the name stays as it was asked for, so a file that is about to be created gets the caller's spelling.

A case-sensitive host can hold two entries that differ only in case, which a Windows folder normally cannot. The exact-first rule settles it when the caller's spelling is one of them. When it is neither, the order in which `directory_iterator` returns entries is unspecified, and taking the first would make a run depend on the host. The simulator is meant to be deterministic, so I scan the whole folder and keep the entry that sorts first.

The remaining edge cases should keep today's strings. A path equal to the folder with its trailing backslash has an empty remainder, which must still give `diskRoot` followed by a slash. Doubled separators produce an empty component, and that also adds just a slash, as the character replacement does now. A path shorter than the prefix cannot match, since the comparison requires equal lengths. A folder that does not exist yet makes the iterator report an error through its `error_code`, and the name is then used as given.

The cost is an existence check per component, plus a folder scan when the exact name is missing. The game folder of a run is probably small, so I see no need to remember listings, and a remembered listing would go stale as soon as the plug-in wrote a file.

A test should create `settings.ini` under `diskRoot` and check that the exact spelling, an upper-case file name, a lower-case folder prefix and forward slashes all return the same host path. It should do the same for a file in a subfolder whose name is spelled in another case. It should also check that a missing name comes back in the caller's spelling, that an exact name beats a case variant beside it, and that a path in a different folder still maps to `.outside-the-game-folder`.

@@ -1,5 +1,6 @@
 #include "sim/world/os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 Os os;
 
+// Path text as Windows compares it: ASCII letters are equal in either case, and
+// so are the two slashes. Any other character has to be the same.
+static bool sameWindowsPath(const std::string& a, const std::string& b) {
+    auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 void holdKey(int virtualKey) { os.keyDown.at(virtualKey) = true; }
 void releaseKey(int virtualKey) { os.keyDown.at(virtualKey) = false; }
 void tapKey(int virtualKey, int heldFrames) {
@@ -23,17 +34,37 @@
     frame();
 }
 
-// The game folder is the executable's directory; every Windows path under it
-// maps into diskRoot. Anything else maps to a name that never exists.
+// The entry of a host folder that a Windows name means: the exact one when it
+// exists, else one that differs only in letter case (the first in sorted order,
+// so every run picks the same), else the name as given, for a file not yet made.
+static std::string hostEntry(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string exact = folder + "/" + name;
+    if (name.empty() || fs::exists(exact, error)) return exact;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (sameWindowsPath(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+// The game folder is the executable's directory; every Windows path under it,
+// in any letter case and with either slash, maps into diskRoot. Anything else
+// maps to a name that never exists.
 std::string hostPath(const std::string& windowsPath) {
     std::string dir = os.exePath.substr(0, os.exePath.find_last_of('\\') + 1);
-    if (!dir.empty() && windowsPath.compare(0, dir.size(), dir) == 0) {
-        std::string rest = windowsPath.substr(dir.size());
-        for (char& c : rest)
-            if (c == '\\') c = '/';
-        return os.diskRoot + "/" + rest;
+    if (dir.empty() || !sameWindowsPath(windowsPath.substr(0, dir.size()), dir))
+        return os.diskRoot + "/.outside-the-game-folder";
+    std::string host = os.diskRoot;
+    size_t start = dir.size();
+    for (;;) {
+        const size_t slash = windowsPath.find_first_of("\\/", start);
+        host = hostEntry(host, windowsPath.substr(start, slash - start));
+        if (slash == std::string::npos) return host;
+        start = slash + 1;
     }
-    return os.diskRoot + "/.outside-the-game-folder";
 }
 
 void prepareDisk(const Options& options) {
